When someone types an option or command name that the reached command does not have, the error only considers that command. An option of another command is just "unknown", a command from another level gets a plain list, and an option typed before its command is called unknown for the very command that has it. I want these lines to say where the name belongs when no near name is offered, and to say that a misplaced option goes after its command. Bad values for options of the commands above should also get the proper expected type and environment variable name.

The common cause is that names are resolved against a single parser. Reached walks down to the deepest subcommand, and nearly everything after it asks only that CLI::App. Unexpected builds its suggestions from OptionNames(at) and CommandNames(at), and Expected calls get_option_no_throw on the one app it is handed. If the name lives anywhere else in the command tree, the line falls back to its least helpful form.

Take an option --follow that only `kjobs logs` has, typed as `kjobs list --follow`, and suppose that `kjobs list` has no option with a similar name. DidYouMean returns an empty string, so the present line is "unknown option --follow for `kjobs list` (see `kjobs list --help`)". The option exists and the person remembers it correctly, but the help they are sent to probably does not mention it. With the tree consulted, the same input gives "unknown option --follow for `kjobs list`; it is an option of `kjobs logs` (see `kjobs list --help`)".

The second case is worse, because the present line is false. With `kjobs --limit 5 list`, where `list` has --limit, the parser probably leaves --limit over at the top level and still goes on into `list`. Reached then returns `list`, and the line says that --limit is unknown for `kjobs list`. The name also does not come back as a suggestion, since NearestNames deliberately never offers a name equal to the word. The line should instead be "option --limit goes after `kjobs list`, not before it (see `kjobs list --help`)".

I detect that case by asking the reached command itself for the option before anything else. If it has the option and the option was still unexpected, position is the likely explanation. I require the command to have a parent, because at the top level "after `kjobs`, not before it" would be nonsense. An unexpected option that the top level itself has keeps the "unknown option" wording.

Unknown command words have the same gap. If `add` exists only under `kjobs queue`, then `kjobs add` with no near name at the top currently yields "unknown command "add" for `kjobs`; commands: " followed by the names at that level. The list is correct but leaves the person to guess which group holds the command. It becomes "unknown command "add" for `kjobs`; did you mean `kjobs queue add`?". When no other command is called that, the list of commands remains the answer.

I keep the order of preference conservative: a near name in the reached command still wins over an exact name elsewhere. Someone who types `kjobs list` most likely means to list, so a mistyped option of `list` is the better first guess. It also means that every unknown-option or unknown-command line that already carries a "did you mean" from the reached command stays the same, apart from the misplaced option. The new hint only fills the place where there was none.

To search the tree I need, for each command, both its parser and the words that run it. Reached already produces that pair, but as a return value plus an out parameter, which does not fit into a list. A small struct, Command, holds the two together, Reached returns it, and Collect fills a vector of them by recursion. One helper, Under, appends a subcommand's name to the words, so the walk to the reached command and the walk over the whole tree spell commands identically.

The search for options uses get_option_no_throw rather than OptionNames. OptionNames also includes what a command inherits through fallthrough, so an option of the top level would be reported as belonging to every subcommand that passes options up. Asking each app for the option itself credits the command that declares it. It also covers short options such as -f, whereas OptionNames collects only long names.

An option like --json may well be declared by many commands, and naming all of them would bury the message. I name the first three in declaration order and give the rest as a count, so five owners read as three names and "and 2 more". Three is also the most that NearestNames offers, which keeps the hints about equally long. For a command name shared by several groups I also stop at three, but without a count, because that hint is phrased as a question.

The reached command is left out of the search. Otherwise `kjobs queue queue`, where `queue` has subcommands, would answer "did you mean `kjobs queue`?", which is exactly what was typed, instead of listing the commands under it. The top-level app is also never offered as the answer to an unknown command word, so typing `kjobs kjobs` does not suggest `kjobs`. For options the top level does count as an owner, since "it is an option of `kjobs`" tells the person to move the option forward.

Conversion errors have a related lookup problem. Expected(*at, name) checks only the reached command, so if a command above owns a whole-number option --port, the value abc produces "--port: expected a value it takes, not "abc"" after `kjobs list`. The type is known, just one level up. FindOption tries the reached command first and then each parent in turn, so the same input gives "--port: expected a whole number, not "abc"", assuming its type name starts with INT. Options that the reached command has itself resolve as before.

The validation branch already knows about this problem, but solves it only partly: it tries the reached command and then app, skipping any command in between. With three levels, an option of the middle one would lose the environment variable name that is meant to follow it in parentheses. Using FindOption there closes that gap. The top level is still the last one tried, so options found at either end give the same result as today. Expected can then take the option directly and keep its fallback for a null pointer.

The help hint is spelled out separately in Unexpected and in DescribeParseError, so I make it one function, SeeHelp, taking the Command. I leave it pointing at the reached command even when another command owns the option, because the line is still about what was typed and the owner is named right beside it. CommandNames and OptionNames keep their behaviour. The completion command and the main program both call CommandNames, and neither should notice any of this.

Tests should build a small CLI::App tree, parse bad lines and compare the whole text. The cases worth pinning are an option owned by one other command, one owned by more than three, an option typed before its command, and a command that exists only in another group. Two more should show that a near name still wins and that a word found nowhere still gets the command list. Finally, a three-level tree with a numeric option on the middle command, allowing fallthrough, should check both the expected type and the environment variable name.

@@ -1,9 +1,11 @@
 // Rewording the parser's errors. The parser reports each kind of fault with
 // a text of its own; the kind is known from the error's type and the names in
 // it from the parsed command line, so only the option or word at fault is
-// taken from the text.
+// taken from the text. A name that the command reached does not have is looked
+// up in the other commands, so that the line can say where it belongs.
 #include "cli/parse_errors.h"
 
+#include <functional>
 #include <regex>
 
 #include "cli/nearest.h"
@@ -28,15 +30,28 @@
   return text;
 }
 
-// The deepest subcommand the parser reached, and the command as typed up to it.
-CLI::App const* Reached(CLI::App const& app, std::string* command) {
-  CLI::App const* at = &app;
-  *command = "kjobs";
+char const kProgram[] = "kjobs";
+
+// The most commands that a line names as the place of an option or word.
+std::size_t const kMostNamed = 3;
+
+// A command: its parser, and the words that run it ("kjobs list").
+struct Command {
+  CLI::App const* app;
+  std::string words;
+};
+
+Command Under(Command const& above, CLI::App const& sub) {
+  return {&sub, above.words + " " + sub.get_name()};
+}
+
+// The deepest subcommand the parser reached.
+Command Reached(CLI::App const& app) {
+  Command at = {&app, kProgram};
   for (;;) {
-    std::vector<CLI::App*> const subs = at->get_subcommands();
+    std::vector<CLI::App*> const subs = at.app->get_subcommands();
     if (subs.empty()) return at;
-    at = subs.back();
-    *command += " " + at->get_name();
+    at = Under(at, *subs.back());
   }
 }
 
@@ -65,20 +80,71 @@
   return words;
 }
 
-std::string Unexpected(CLI::App const& at, std::string const& command, std::string const& word) {
+std::string SeeHelp(Command const& at) { return " (see `" + at.words + " --help`)"; }
+
+// Adds command and all those under it to all, each before its own subcommands.
+void Collect(Command const& command, std::vector<Command>* all) {
+  all->push_back(command);
+  for (CLI::App const* sub :
+       command.app->get_subcommands([](CLI::App const*) { return true; })) {
+    Collect(Under(command, *sub), all);
+  }
+}
+
+// The commands of app that match, other than at, as "`kjobs list`".
+std::vector<std::string> Others(CLI::App const& app, Command const& at,
+                                std::function<bool(CLI::App const&)> const& matches) {
+  std::vector<Command> all;
+  Collect({&app, kProgram}, &all);
+  std::vector<std::string> names;
+  for (Command const& command : all) {
+    if (command.app != at.app && matches(*command.app)) names.push_back("`" + command.words + "`");
+  }
+  return names;
+}
+
+// "; it is an option of `kjobs logs`" for the commands that have it, those past
+// the first few as a count. Empty when there are none.
+std::string OptionOf(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::size_t const more = names.size() > kMostNamed ? names.size() - kMostNamed : 0;
+  names.resize(names.size() - more);
+  return "; it is an option of " + Listed(names) +
+         (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+std::string UnexpectedOption(CLI::App const& app, Command const& at, std::string const& name) {
+  auto const takes = [&name](CLI::App const& command) {
+    return command.get_option_no_throw(name) != nullptr;
+  };
+  // An option the command does have was typed before the command's name.
+  if (at.app->get_parent() != nullptr && takes(*at.app)) {
+    return "option " + name + " goes after `" + at.words + "`, not before it" + SeeHelp(at);
+  }
+  std::string hint = DidYouMean(name, OptionNames(*at.app));
+  if (hint.empty()) hint = OptionOf(Others(app, at, takes));
+  return "unknown option " + name + " for `" + at.words + "`" + hint + SeeHelp(at);
+}
+
+std::string Unexpected(CLI::App const& app, Command const& at, std::string const& word) {
   if (!word.empty() && word[0] == '-') {
-    std::string const name = word.substr(0, word.find('='));
-    return "unknown option " + name + " for `" + command + "`" +
-           DidYouMean(name, OptionNames(at)) + " (see `" + command + " --help`)";
-  }
-  std::vector<std::string> const commands = CommandNames(at);
-  if (!commands.empty()) {
-    std::string const near = DidYouMean(word, commands);
-    return "unknown command \"" + word + "\" for `" + command + "`" +
-           (near.empty() ? "; commands: " + Listed(commands) : near);
-  }
-  return "`" + command + "` takes no more arguments; \"" + word + "\" was not expected (see `" +
-         command + " --help`)";
+    return UnexpectedOption(app, at, word.substr(0, word.find('=')));
+  }
+  std::vector<std::string> const commands = CommandNames(*at.app);
+  if (commands.empty()) {
+    return "`" + at.words + "` takes no more arguments; \"" + word + "\" was not expected" +
+           SeeHelp(at);
+  }
+  std::string hint = DidYouMean(word, commands);
+  if (hint.empty()) {
+    std::vector<std::string> names = Others(app, at, [&word](CLI::App const& command) {
+      return command.get_parent() != nullptr && command.get_name() == word;
+    });
+    if (names.size() > kMostNamed) names.resize(kMostNamed);
+    hint = names.empty() ? "; commands: " + Listed(commands)
+                         : "; did you mean " + Alternatives(names) + "?";
+  }
+  return "unknown command \"" + word + "\" for `" + at.words + "`" + hint;
 }
 
 // The parser's own checks of a range and of a set of words, reworded:
@@ -111,9 +177,18 @@
   return "";
 }
 
-// What the option called name takes, from the type its help shows.
-std::string Expected(CLI::App const& app, std::string const& name) {
-  CLI::Option const* option = app.get_option_no_throw(name);
+// The option called name of at, else of the nearest command above that has it.
+// Null when there is none.
+CLI::Option const* FindOption(Command const& at, std::string const& name) {
+  for (CLI::App const* app = at.app; app != nullptr; app = app->get_parent()) {
+    CLI::Option const* option = app->get_option_no_throw(name);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
+}
+
+// What option (which may be null) takes, from the type its help shows.
+std::string Expected(CLI::Option const* option) {
   std::string const type = option != nullptr ? option->get_type_name() : "";
   if (type.rfind("UINT", 0) == 0) return "a whole number from 0 up";
   if (type.rfind("INT", 0) == 0) return "a whole number";
@@ -144,24 +219,23 @@
 }
 
 std::string DescribeParseError(CLI::App const& app, CLI::Error const& error) {
-  std::string command;
-  CLI::App const* at = Reached(app, &command);
+  Command const at = Reached(app);
   std::string const message = error.what();
-  std::string const see = " (see `" + command + " --help`)";
+  std::string const see = SeeHelp(at);
 
   if (dynamic_cast<CLI::RequiredError const*>(&error) != nullptr) {
-    std::vector<std::string> const commands = CommandNames(*at);
+    std::vector<std::string> const commands = CommandNames(*at.app);
     if (message.rfind("A subcommand", 0) == 0 && !commands.empty()) {
-      return "`" + command + "` needs a command: " + Listed(commands) + see;
+      return "`" + at.words + "` needs a command: " + Listed(commands) + see;
     }
     std::string what = message;
     std::size_t const cut = what.rfind(" is required");
     if (cut != std::string::npos) what.erase(cut);
-    return "`" + command + "` needs " + what + see;
+    return "`" + at.words + "` needs " + what + see;
   }
   if (dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr) {
     std::vector<std::string> const words = Extras(message);
-    return Unexpected(*at, command, words.empty() ? message : words.front());
+    return Unexpected(app, at, words.empty() ? message : words.front());
   }
   if (dynamic_cast<CLI::ArgumentMismatch const*>(&error) != nullptr) {
     // "NAME: 1 required TEXT missing", "Expected exactly 2 arguments to NAME, got 1", ...
@@ -183,8 +257,8 @@
     std::size_t const equals = tail.find(" = ");
     if (equals != std::string::npos) {
       std::string const name = tail.substr(0, equals);
-      return name + ": expected " + Expected(*at, name) + ", not \"" + tail.substr(equals + 3) +
-             "\"" + see;
+      return name + ": expected " + Expected(FindOption(at, name)) + ", not \"" +
+             tail.substr(equals + 3) + "\"" + see;
     }
     return Head(message) + " takes no value" + see;
   }
@@ -206,8 +280,7 @@
       message.find(": ") != std::string::npos) {
     // A value may have come from the option's setting rather than the line.
     std::string name = Head(message);
-    CLI::Option const* option = at->get_option_no_throw(name);
-    if (option == nullptr) option = app.get_option_no_throw(name);
+    CLI::Option const* option = FindOption(at, name);
     if (option != nullptr && !option->get_envname().empty()) {
       name += " (or " + option->get_envname() + ")";
     }
